listFiles promises that a pattern may hold '*' and '?', but square brackets in the pattern are also treated as special. A pattern such as "[Lead]*.fxp" misses "[Lead] Saw.fxp" and lists "Ladder.fxp" instead. Brackets should match themselves, so that listings contain the files the pattern names.

The loop over the directory entries hands pattern straight to fnmatch with flags 0. The header documents two wildcards for the last path component, '*' and '?', but fnmatch knows a third construct: a '[' with a matching ']' is a bracket expression that stands for one character out of a set. Square brackets are ordinary characters in file names, so a caller who builds a pattern around a bracketed name gets a set match that the interface never mentions. The result is wrong in both directions, because the intended file is skipped and unrelated files can be listed.

Take the pattern "[Lead]*.fxp" and a folder with "[Lead] Saw.fxp" and "Ladder.fxp". At present the bracket expression matches one of the characters L, e, a or d. "Ladder.fxp" is therefore accepted, while "[Lead] Saw.fxp" is rejected because its first character is '['. Once the opening bracket is escaped, fnmatch receives "\[Lead]*.fxp" and the outcome is reversed: "[Lead] Saw.fxp" matches and "Ladder.fxp" does not.

I prefer escaping to a matcher of our own, because fnmatch already handles '*' and '?' correctly and, with flags 0, reads a backslash as making the next character literal. Only '[' needs the escape, since a ']' without an open bracket expression is already ordinary. The caller's own backslashes should not interfere, because the header says that they become '/' before the disk is touched. The escaped form is the same for every entry, so I build it once before the loop.

A pattern without '[' reaches fnmatch unchanged, which covers the "*.txt" listing that the wave bank asks for. The one visible difference is that a caller who deliberately wrote a set such as "[ab]*.fxp" now gets a literal match, which is what the header describes. A test should create both example files, expect only "[Lead] Saw.fxp" for the bracketed pattern, and check that '*' and '?' still work as wildcards next to a literal bracket.

@@ -48,6 +48,22 @@
     return path == simulatedReadOnly ||
            (path.size() > simulatedReadOnly.size() && path.compare(0, simulatedReadOnly.size(), simulatedReadOnly) == 0 &&
             path[simulatedReadOnly.size()] == '/');
+}
+
+// listFiles offers only '*' and '?' as wildcards, but fnmatch also takes '[' as the start of a
+// set of characters. A backslash before it makes fnmatch match the bracket itself; a ']' with no
+// open set is already an ordinary character.
+std::string withLiteralBrackets(std::string_view pattern)
+{
+    std::string result;
+    result.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '[') {
+            result.push_back('\\');
+        }
+        result.push_back(c);
+    }
+    return result;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -103,11 +119,12 @@
     if (dir == nullptr) {
         return names;
     }
+    const std::string escaped = withLiteralBrackets(pattern);
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         // A pattern that matches nothing, or a folder that opens but holds no match, gives an
         // empty list, just as a folder that cannot be opened does.
-        if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
+        if (name == "." || name == ".." || ::fnmatch(escaped.c_str(), name.c_str(), 0) != 0) {
             continue;
         }
         struct stat info {};
